The hand-off test for the population-health window tries the group codes and 0, but no single district or city code, and neither 250 nor 251. It also ignores the districts column. Cover these, so that a wrong territory filter or a wrong districts sum is caught.

The data rows end with 500 and 0, and the test body passes each code to BrowsePokazNasel as handOff.CodRegGroup. It then collects the ?CODREG label, the 2026 population, the 2026 beds and the cell in column 6, which must be 101015. PokazNasel.h gives inTerritory separate rules for a district, for 251 and for the whole region. The hand-off should therefore be tried with such codes too, because the consolidation choice can probably pass them just as it passes a group.

I extend the existing data-driven test instead of writing a second one. The installation, the hand-off and the window callback are the same for every code, so a new case costs one data row. The new codes are 1, 101, 250 and 251. Code 1 expects 10 beds and a population of 1000, and code 101 expects 1000 and 9000. Code 251 expects 15 and 1520, because the districts exclude the cities. Code 250 expects the same sums as 0, namely 101015 and 100520.

Code 250 needs one more adjustment. PokazNasel.h says that 250 becomes 0 once the base values are read, so the label shows 0. The present comparison uses QString::number(code), which for 250 would expect "250" and fail although the window is right. The new expectation maps WholeRegion to 0 and leaves the other codes as they are, so 251 still expects "251". A separate label column in the data would also work, but it would repeat the code in every row for the sake of a single exception.

The callback also reads column 7 of the beds row, the districts value. It must be 15 whatever territory is chosen, just as column 6 must be 101015. For code 101 the present lines would compare four texts: "101", "9000", "1000" and "101015". The new lines compare those and a fifth, "15", so a districts sum that wrongly follows the chosen territory fails there. The existing expectations for the earlier codes all remain, with this one value added.

@@ -216,6 +216,15 @@
                                         << "10520";
         QTest::newRow("0: the region") << 0 << "101015"
                                        << "100520";
+        // One territory takes its own records; 251 takes the districts without the cities.
+        QTest::newRow("1: a district") << 1 << "10"
+                                       << "1000";
+        QTest::newRow("101: a city") << 101 << "1000"
+                                     << "9000";
+        QTest::newRow("250: the region") << 250 << "101015"
+                                         << "100520";
+        QTest::newRow("251: the districts") << 251 << "15"
+                                            << "1520";
     }
     void groupFromTheChoice()
     {
@@ -236,12 +245,14 @@
         onNextWindow<PokazNaselWindow>([&](PokazNaselWindow* w) {
             QTableWidget* list = w->list();
             shown << w->label("?CODREG") << list->item(0, 4)->text() << list->item(2, 4)->text()
-                  << list->item(2, 6)->text();
+                  << list->item(2, 6)->text() << list->item(2, 7)->text();
             w->reject();
         });
         MessageDouble boxes;
         BrowsePokazNasel(settings, handOff, nullptr);
-        QCOMPARE(shown, (QStringList{QString::number(code), population, beds, "101015"}));
+        // 250 is shown as 0; the region and the districts are the same for every choice.
+        const QString codreg = QString::number(code == WholeRegion ? 0 : code);
+        QCOMPARE(shown, (QStringList{codreg, population, beds, "101015", "15"}));
     }
 
     // The sheet takes the years of the computation, not a year typed since.
